On the site-settings page, the smallest check a user can ask for covers every address of an engine. Someone who has just corrected one mirror, or stopped a check halfway, has to ask all of that engine's addresses again and wait for the slow ones. The address table should offer two narrower checks, from its context menu and from the keyboard: one for the selected address, and one for those addresses of the shown list that have no result yet. Unsaved addresses count as they do today, and no new check may start while one is running.

The page has two ways to start a check today. check_all collects the targets of every engine and appends the information page, and check_list collects the targets of one draft list. Nothing smaller exists, although the table shows one address per row and each address gets its own report. The report is per address, but the request is per list at best.

That costs the user time in two ordinary situations. After correcting one address, the only question is whether that address works, yet the answer comes with a new request to each of its neighbours. After a stopped check, some rows have a result and some do not, and the only way to fill the gaps is to repeat the rows that are already known. A dead mirror can take its whole time-out each time, so the repetition is noticeable.

Take an engine's list with addresses A, B and C, where the user has just corrected B. Under the present lines, check_list builds targets for every engine, keeps those whose name equals list.key, and passes three targets to start_check. With the new menu entry and B selected, the same three targets are built, the two whose address differs from B are dropped, and start_check receives one target.

Now take the same list after a stop, with reports for A and B but none for C. The present page again sends three targets. The second new entry drops each target whose name and address are already a key in reports_, so only C is asked. If it is chosen again once C has answered, no target remains, and the status line says that the list's addresses all have results instead of running an empty check.

A result here means any report, including an unreachable one. I considered treating failed addresses as still open, but then this entry would ask a dead mirror again every time, which is the wait it is meant to avoid. A user who wants to retry a failed address selects its row and uses the first entry, which ignores earlier reports when it chooses its target.

Both entries need the targets of one list before they narrow them, and that logic sits inside check_list, interleaved with the call to start_check. Copying it twice would leave three places that must agree on how unsaved addresses are laid over those in use. I therefore move it into a file-local function, list_targets, which takes the draft, the index, the engines and the addresses in use. check_list becomes its plainest caller and still sends the same targets in the same order.

The information page needs the same care. Its target, with the probe that uses info_page_recognised, is written out in both check_all and check_list. A small info_page_target function gives both the same target, and list_targets uses it for a list of kind SiteKind::info_page. That list is still checked at its first address only, so for this list the selected-address entry asks the one address it holds.

The entries are QAction objects on table_ with the ActionsContextMenu policy, not more push buttons. The existing buttons are placed at fixed rectangles, and two more would crowd the page and lengthen the Tab order. A menu on the table also puts the command next to the row it concerns. Actions carry their keys as well, so the menu and the keyboard share one handler: F5 checks the selected address, and Shift+F5 checks those without a result.

The scope of those keys matters because the table's cells can be edited. I give the actions Qt::WidgetShortcut, so they react when the table itself has the focus and stay out of the way while a cell's editor has it. Auto-repeat is off, because holding F5 down should not ask the same address again and again. The main window should still be checked for its own use of F5, since a second shortcut on the same key in that window would make it ambiguous.

The single-address entry uses selected_row(), and I caption it as acting on the selected address, not on the one under the pointer. A right click on a row normally selects it, so the two agree. If an edit has just been committed, the page's queued redraw can reselect the edited row while the menu opens. In that case the caption still describes what happens, because the highlighted row is the one that is asked. With no row, or before the draft exists, the handler returns early.

A running check must keep the new entries out. BackgroundJob::start stops a job that is still running and drops its result, so an F5 pressed during a full check would quietly abandon it. Today start_check disables the two check buttons and enables the stop button, and check_ended does the reverse. I gather those calls in offer_checks, which also switches every action of the table, so the buttons and the menu cannot drift apart. The buttons still change in the same order as before.

I could instead have tested check_job_.running() inside each handler. That would prevent the second start, but the menu would still offer an entry that does nothing when chosen. Disabled actions say so visibly, and Qt ignores the shortcut of a disabled action too. The loop over the table's actions is sound because the two checks are the only actions put there; an unrelated action added later would need offer_checks to tell them apart.

Reports, list marks and status texts need no separate path, since both entries end in start_check like the existing buttons. A list's mark is probably worked out from all the reports held for its addresses, so a check of B should combine with what is already known about A and C. That agrees with the rows beside it, but it deserves a look when this is tried. The public members keep their signatures, and the tests that press the check buttons by caption find them unchanged.

Tests can reach the actions through table()->actions() and trigger them directly. One should select the second of several addresses, trigger the first action, and confirm that only that row gains a result. Another should leave one address without a result, trigger the second action, and confirm that the server for an already reported address gets no further request, then trigger it once more and expect the status message with busy() false. A third should confirm that both actions are disabled during a check and enabled again after it finishes or is stopped.

@@ -9,7 +9,9 @@
  */
 #include "app/sites/sites_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,35 @@
 
 // Captions, keys, addresses and problem texts from the draft and the definitions are UTF-8.
 QString from_std(const std::string& utf8) { return from_utf8(utf8); }
+
+// The information page as a check target, with its own page recogniser.
+SiteTarget info_page_target(const std::string& key, const std::string& address) {
+  return {key, SiteKind::info_page, address,
+          [](const std::string& a, int t) { return probe_page(a, t, info_page_recognised); }};
+}
+
+// What a check of draft list `index` asks. The draft is laid over the addresses in use, so
+// unsaved addresses are included.
+std::vector<SiteTarget> list_targets(const SitesDraft& draft, std::size_t index,
+                                     const EngineList& engines, const ServiceAddresses& in_use) {
+  const SiteListDraft& list = draft.list(index);
+  // An information-page list is checked only at its first address.
+  if (list.kind == SiteKind::info_page)
+    return {info_page_target(list.key, list.addresses.front())};
+  // Targets are built for every engine and then filtered by name to this list's key.
+  std::vector<SiteTarget> targets = engine_site_targets(engines, draft.applied_to(in_use));
+  std::erase_if(targets, [&list](const SiteTarget& target) { return target.name != list.key; });
+  return targets;
+}
+
+// Switches everything that starts a check, and the stop button the other way. The table's
+// actions are all checks.
+void offer_checks(const SitesPage& page, bool offered) {
+  page.button(QStringLiteral("检测"))->setEnabled(offered);
+  page.button(QStringLiteral("检测本引擎"))->setEnabled(offered);
+  for (QAction* action : page.table()->actions()) action->setEnabled(offered);
+  page.button(QStringLiteral("停止检测"))->setEnabled(!offered);
+}
 
 }  // namespace
 
@@ -139,6 +170,42 @@
   // currentRowChanged redraws the table for the newly chosen list.
   connect(lists_, &QListWidget::currentRowChanged, this, [this] { fill_table(); });
   connect(table_, &QTableWidget::itemChanged, this, &SitesPage::edited);
+  // The table's menu checks only some of the shown list's addresses. Its keys work while the
+  // table itself has the focus, not while a cell is being edited.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_check = [this](const QString& caption, const QKeySequence& key, auto check) {
+    auto* action = new QAction(caption, table_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, check);
+    table_->addAction(action);
+  };
+  add_check(QStringLiteral("检测选中的地址"), QKeySequence(Qt::Key_F5), [this] {
+    const int row = selected_row();
+    if (!draft_ || row < 0) return;
+    const std::string address =
+        draft_->list(current_list()).addresses.at(static_cast<std::size_t>(row));
+    std::vector<SiteTarget> targets =
+        list_targets(*draft_, current_list(), *parts_.engines, parts_.addresses_in_use());
+    std::erase_if(targets,
+                  [&address](const SiteTarget& target) { return target.address != address; });
+    start_check(std::move(targets));
+  });
+  // Any report counts as a result, a failed one too.
+  add_check(QStringLiteral("检测没有结果的地址"), QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+    if (!draft_) return;
+    std::vector<SiteTarget> targets =
+        list_targets(*draft_, current_list(), *parts_.engines, parts_.addresses_in_use());
+    std::erase_if(targets, [this](const SiteTarget& target) {
+      return reports_.contains({target.name, target.address});
+    });
+    if (targets.empty())
+      show_status(QStringLiteral("本列表的地址都已有检测结果"));
+    else
+      start_check(std::move(targets));
+  });
   connect(new_address_, &QLineEdit::returnPressed, this, &SitesPage::add_address);
   // A refusal applies to the text that was refused, so the first keystroke clears it.
   connect(new_address_, &QLineEdit::textEdited, this, [this] { refusal_->clear(); });
@@ -438,29 +505,14 @@
   // The draft is laid over the addresses in use, so unsaved addresses are checked as well.
   const ServiceAddresses addresses = draft_->applied_to(parts_.addresses_in_use());
   std::vector<SiteTarget> targets = engine_site_targets(*parts_.engines, addresses);
-  // The information page is checked as one more target, with its own page recogniser.
-  targets.push_back(
-      {"info_page", SiteKind::info_page, addresses.info_page,
-       [](const std::string& a, int t) { return probe_page(a, t, info_page_recognised); }});
+  // The information page is checked as one more target.
+  targets.push_back(info_page_target("info_page", addresses.info_page));
   start_check(std::move(targets));
 }
 
 void SitesPage::check_list(std::size_t index) {
   if (!draft_) return;
-  const SiteListDraft& list = draft_->list(index);
-  std::vector<SiteTarget> targets;
-  // An information-page list is checked only at its first address.
-  if (list.kind == SiteKind::info_page) {
-    targets.push_back(
-        {list.key, SiteKind::info_page, list.addresses.front(),
-         [](const std::string& a, int t) { return probe_page(a, t, info_page_recognised); }});
-  } else {
-    const ServiceAddresses addresses = draft_->applied_to(parts_.addresses_in_use());
-    // Targets are built for every engine and then filtered by name to this list's key.
-    for (SiteTarget& target : engine_site_targets(*parts_.engines, addresses))
-      if (target.name == list.key) targets.push_back(std::move(target));
-  }
-  start_check(std::move(targets));
+  start_check(list_targets(*draft_, index, *parts_.engines, parts_.addresses_in_use()));
 }
 
 void SitesPage::start_check(std::vector<SiteTarget> targets) {
@@ -485,9 +537,7 @@
       },
       [this] { check_ended(QStringLiteral("检测完成（未保存的地址也已检测）")); });
   // A second check cannot start while this one runs; only stopping it can.
-  button(QStringLiteral("检测"))->setEnabled(false);
-  button(QStringLiteral("检测本引擎"))->setEnabled(false);
-  button(QStringLiteral("停止检测"))->setEnabled(true);
+  offer_checks(*this, false);
   show_status(QStringLiteral("正在检测…（每个地址最多等待 ") + QString::number(timeout) +
               QStringLiteral(" 秒，可随时停止）"));
   // Redraws the current list so that its checked rows read "检测中…".
@@ -518,9 +568,7 @@
 void SitesPage::check_ended(const QString& status) {
   // After a stop, addresses that never answered show blank rather than "检测中…".
   checking_.clear();
-  button(QStringLiteral("检测"))->setEnabled(true);
-  button(QStringLiteral("检测本引擎"))->setEnabled(true);
-  button(QStringLiteral("停止检测"))->setEnabled(false);
+  offer_checks(*this, true);
   show_status(status);
   fill_lists();
 }
